The tests pin RandomInt15 with short reference streams only. Its header promises values from 0 to 32767 for a state reached from a seed below 12558384, but no test checks that range over a long run, near that limit, or when integer and uniform draws share a record. The seed rule for continuing and restarting a stream is also checked with uniform draws alone. Please cover the integer draw on these points. Code that uses these integers probably relies on the range, so a value outside it should fail here. Existing checks stay as they are.

The stream test treats the two kinds of draw unequally. For each reference case it compares RandomUniform with c.uniform and RandomInt15 with c.int15, and then starts a loop of kLongRun steps. That loop sits next to `double last`, so it belongs to the uniform draw. RandomInt15 gets the values stored in c.int15 and nothing after them.

That matters because the header makes a conditional promise for RandomInt15. The result is in 0 .. 32767 for a state reached from a seed below 12558384, and it may be negative for larger seeds. An exact comparison over a short stream shows that those particular values are right, but it says nothing about a later draw. The limit itself probably comes from 32-bit arithmetic in the first step after seeding, so the seed just under it is the most interesting one to try.

SeedRule has the same imbalance. After RandomSeed(0, &cont) and ApplySeed(-5, &neg), it compares one RandomUniform result from each copy with `next`. The restart check seeds a and b with 4242 and compares ten uniform draws. If RandomInt15 kept something outside the record, or moved the record in a way that a reseed did not undo, these lines would not show it.

I want one helper that seeds a record, draws a given number of integers and asserts both ends of the range. Two tests need this loop, and the failure message should carry the seed and the draw index, because a bare value such as -3 does not say where the stream went wrong. The helper goes right after Seeded, since it starts from a record that Seeded builds. The limit and the maximum become named constants beside it, so the number 12558384 appears once in the code, with a comment tying it to random.hpp.

In the stream test I call the helper for kLongRun draws after the c.int15 comparison, but only if the case's seed is above 0 and below the limit. The condition is necessary: for a seed of 2147483647 the header allows negative results, so an unconditional check could fail on correct code. Zero and negative seeds stay out as well. Seeded with 0 returns the starting values 123, 456 and 789 untouched, so such a record is not reached from a seed at all, and the helper is meant for positive seeds. The helper uses its own record, so `st` is unaffected and the pass that follows still reseeds as before.

The file comment says that the stream test reseeds before each of its three passes so that they all begin at the same point. With the range check among them, that sentence needs a small extension: the check seeds a record of its own, and it applies to positive seeds below the documented limit only. Otherwise a reader would count the passes and find one too many.

The reference cases may not include a seed near the limit, so I do not rely on them for that. A separate test runs the helper on fixed seeds: 1, 77, 3 * 16384, 31337, half the limit, and the limit minus one. The last is 12558383, the largest seed the promise covers. Suppose RandomInt15 returned -3 or 32768 for that seed on some draw. Today that goes unnoticed unless the draw happens to be in a reference stream. With the new test, -3 fails the lower assertion and 32768 fails the upper one, and the message names seed 12558383 and the draw.

The same test then alternates a uniform and an integer draw on one record from seed 12558383. That record is still reached from a covered seed, so the integer must stay in range and the uniform value must stay in [0, 1). I considered a chi-square bound on the integers instead, but the header promises a range, not a particular statistic. A band that I have not computed for these seeds would be a guess.

For the seed rule I extend SeedRule where the records already exist. After the uniform comparison, st, cont and neg stand at the same point. I then reseed cont with 0 and neg with -5 before each of ten integer draws and compare both with st. If seed 0 wrongly restarted the stream, cont would repeat its first value while st moved on. For the restart, a and b hold equal records after their uniform loop, so I first take one integer draw from a to separate them. Seeding both with 4242 must then give ten equal integers.

I deliberately do not assert that RandomInt15 and RandomUniform leave the same components behind. It is probably true, but the header does not say so, and it would have to be checked in the generator first. Each new expectation follows from the documented range or from the seed rule, and the existing assertions keep their form and order.

@@ -2,8 +2,9 @@
  * Checks the three-component generator against generated reference streams, then against its own
  * seeding rules and a chi-square bound. Seeded builds every record the tests draw from, so each
  * stream starts from what RandomSeed writes. The stream test reseeds before each of its three
- * passes so they all begin at the same point. Draws are compared exactly, so any change in the
- * generator's arithmetic shows up here.
+ * passes, and the integer range check among them seeds a record of its own, so they all begin at
+ * the same point. Draws are compared exactly, so any change in the generator's arithmetic shows up
+ * here. The range of the integer draw is checked for positive seeds below the documented limit only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return st;
 }
 
+// random.hpp promises RandomInt15 in 0 .. 32767 only for a state reached from a seed below this one.
+constexpr int32_t kInt15SeedLimit = 12558384;
+constexpr int32_t kInt15Max = 32767;
+
+// Checks the promised range over a run of integer draws; seed must be in 1 .. kInt15SeedLimit - 1.
+void CheckInt15Range(int32_t seed, int draws) {
+    RandomState st = Seeded(seed);
+    for (int i = 0; i < draws; ++i) {
+        const int32_t value = RandomInt15(&st);
+        ASSERT_GE(value, 0) << "seed " << seed << ", draw " << i;
+        ASSERT_LE(value, kInt15Max) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(RandomSource, StreamsMatchTheReference) {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.seed);
@@ -35,6 +50,8 @@
         for (double expected : c.uniform) ASSERT_EQ(RandomUniform(&st), expected);
         st = Seeded(c.seed);
         for (int32_t expected : c.int15) ASSERT_EQ(RandomInt15(&st), expected);
+        // From the limit on, a negative integer is legal, so those seeds have the exact values only.
+        if (c.seed > 0 && c.seed < kInt15SeedLimit) CheckInt15Range(c.seed, kLongRun);
         st = Seeded(c.seed);
         double last = 0;
         for (int i = 0; i < kLongRun; ++i) {
@@ -83,11 +100,43 @@
     const double next = RandomUniform(&st);
     EXPECT_EQ(RandomUniform(&cont), next);
     EXPECT_EQ(RandomUniform(&neg), next);
+    // The same holds between integer draws: reseeding before each one changes nothing.
+    for (int i = 0; i < 10; ++i) {
+        RandomSeed(0, &cont);
+        tw::ApplySeed(-5, &neg);
+        const int32_t nextInt = RandomInt15(&st);
+        ASSERT_EQ(RandomInt15(&cont), nextInt);
+        ASSERT_EQ(RandomInt15(&neg), nextInt);
+    }
     // A positive seed restarts whatever the record held.
     RandomState a{0, 0, 0}, b{5, 6, 7};
     tw::ApplySeed(4242, &a);
     tw::ApplySeed(4242, &b);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(RandomUniform(&a), RandomUniform(&b));
+    // The integer stream restarts as well. The two records are equal by now, so one extra draw
+    // separates them before the reseed.
+    RandomInt15(&a);
+    tw::ApplySeed(4242, &a);
+    tw::ApplySeed(4242, &b);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(RandomInt15(&a), RandomInt15(&b));
+}
+
+TEST(RandomSource, Int15StaysInRangeBelowTheSeedLimit) {
+    constexpr int kDraws = 100000;
+    // The last seed is the largest one the promise covers.
+    for (int32_t seed : {1, 77, 3 * 16384, 31337, kInt15SeedLimit / 2, kInt15SeedLimit - 1})
+        CheckInt15Range(seed, kDraws);
+
+    // With uniform draws in between, the record is still one reached from the seed.
+    RandomState st = Seeded(kInt15SeedLimit - 1);
+    for (int i = 0; i < kDraws; ++i) {
+        const double u = RandomUniform(&st);
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LT(u, 1.0) << "draw " << i;
+        const int32_t value = RandomInt15(&st);
+        ASSERT_GE(value, 0) << "draw " << i;
+        ASSERT_LE(value, kInt15Max) << "draw " << i;
+    }
 }
 
 TEST(RandomSource, ZeroRecordStaysAtZero) {
